The combat tests check a hit by its outcome: the HP lost, the block left and the stacks used up. The amount of the hit before prevention, block and the HP caps is never checked directly, although card texts and enemy intents show that amount. An error there can hide behind block or a cap. Please extend the tests to pin this amount, both for the formula alone and for combatants in a battle, including when the source or the target is missing. They should also show that asking for the amount uses up no block and no prevention.

The comment on the case struct in the hit table says what its main number means: `hpLost` is the value `useCard` returns and also the drop from the foe's 20 HP, so it is the loss after block and cap, not the rolled damage. That is a sound choice for an outcome table, but it leaves the rolled damage itself without a direct check. The smaller battle tests follow the same pattern, because they read HP and stacks after `takeDmg` and not the amount that went into it.

The rolled amount is a result in its own right. `combat.h` declares `hitAmount`, the formula over a `HitSource` and a `HitTarget`, and says that the rule text previews a card's damage with it. It also declares `calcDmg`, the amount after the combatant modifiers and before block, and notes that a call with no target gives what an intent shows. A player reads these numbers before any hit lands, so a wrong one is visible even when the HP comes out right.

An outcome check can also hide an error. The prevention test shows this well: the foe has 30 HP, two stacks of `preventdmg` and 3 armor, and takes three hits of 5. The first two hits are cancelled, and the third loses 2 HP after block, which leaves 28. If the amount were wrong only while a prevention stack is present, the first two hits would still lose nothing and every present check would pass.

I see two ways to cover this. One is a further column in the existing hit table, filled through `calcDmg`. The rows of that table are written as card records, so I would have to take the damage, `strX` and `dtype` out of each record again, and some rows depend on stacks that neither `HitSource` nor `HitTarget` holds. The other way is a separate table over `hitAmount`, which needs no arena and states its inputs as plain numbers. I choose the separate table, because a failing row then points at the formula and at nothing else.

The formula table keeps to what the header promises. With 6 damage, 3 strength, weak and vulnerable, the sum is 9, then 6.75 and then 10.125, which is rounded down to 10. The target in that row also holds 4 armor, and the expected value is still 10, because block is not subtracted here. Under the present lines a comparable hit shows only its loss after block, which is 6, so the 10 has to be inferred.

The other rows take the modifiers one or two at a time. Strength counts `strX` times, so 4 damage with 3 strength and a factor of 2 gives 10, and a factor of 0 leaves 3 damage at 3. Strength of -5 on 3 damage stops at 0. Weak alone turns 6 into 4.5, so 4. Armor piercing of 25 percent turns 10 into 12.5, so 12, against a target with 1 armor. I leave out piercing against a target without armor, because the header does not settle that case.

True and direct damage get a row each. The header says that they take only the multiplier, so 10 true damage with `dmgmultiply` 2 gives 20, although the source has strength and weak and the target is vulnerable. For direct damage, 5 becomes 10 under similar stacks. These rows use `dtype` 2 and 3, while the ordinary rows use 0, the value that the `takeDmg` calls in the battle tests already pass.

The source and the target are pointers in `hitAmount`, and the header says that a missing one adds nothing of its own. Three checks pin that down: 6 damage with neither side stays 6, with a source of 3 strength and weak it becomes 6, and with only a vulnerable target it becomes 9. The first two give the same number for different reasons, since the second is 6.75 rounded down, so I note that fraction beside the check.

A pure table cannot show that the stacks of real combatants reach the formula, so a short battle test goes with it. The hero has 3 strength and weak, and the foe has vulnerable and 4 armor. `calcDmg` with `bt::kNoUnit` as the target gives 6, and with the foe as the target it gives 10. Afterwards the foe still has its 20 HP and its 4 armor, because asking for an amount is not a hit.

Three existing battle tests are good places for one more question each. In the prevention test, the amount is 5 before the loop and both stacks are still there after asking. If asking did use one up, the loop would cancel one hit fewer and the existing HP check would fail too. In the sleeper test, the hit of 4 is going to be blocked completely, yet its amount is 4, and asking for it does not wake the foe.

The third place is the test for `maximumpain` and `invincible`. After its two hits, `invincible` is 0 and the foe can lose nothing more, so this is the clearest moment to separate the cap from the amount. `calcDmg` should still give 10 there, since the header places the caps in `handleDmg`, which takes the HP. Asking at the end of the test also leaves the two hits and their checks as they are.

Two comments need to follow. The opening comment of the tests lists the subjects covered and should name the amount before block, and the comment on `hpLost` can point to the table that now checks the rolled damage. All existing checks stay with their present values. The nested values in the table use designated initializers, which should be safe because `value.h` already relies on `char8_t` as a distinct type, and that needs C++20.

@@ -1,5 +1,5 @@
-// Damage with its modifiers and block, poison, harm, healing, death and the
-// ways back.
+// Damage with its modifiers and block, the amount of a hit before block,
+// poison, harm, healing, death and the ways back.
 #include <gtest/gtest.h>
 
 #include "arena.h"
@@ -30,7 +30,7 @@
     const char* attacker;  // the hero's stacks
     const char* defender;  // the foe's stacks
     // hpLost is checked twice, as the value useCard returns and as the drop from the foe's 20 HP,
-    // so it is the loss after block and cap, not the rolled damage.
+    // so it is the loss after block and cap, not the rolled damage, which HitAmountTable checks.
     double hpLost, blockLeft;
   };
   // Fractions are dropped. Row one: (6 + 3) * 0.75 * 1.5 = 10.125, less 4 block, loses 6. Divine:
@@ -76,6 +76,60 @@
   }
 }
 
+// The formula alone, with no battle around it: the amount before prevention, block and the caps,
+// which is also what the text of a card previews. Armor in a row is there to show that it is not
+// subtracted, or because armor piercing looks at it.
+TEST(Combat, HitAmountTable) {
+  struct Case {
+    const char* name;
+    double dmg, strX;
+    int dtype;  // 0 an ordinary hit, 2 true damage, 3 direct damage
+    bt::HitSource source;
+    bt::HitTarget target;
+    double rolled;
+  };
+  const Case cases[] = {
+      // (6 + 3) * 0.75 * 1.5 = 10.125
+      {"strength, weak and vulnerable", 6, 1, 0, {.str = 3, .weak = 1}, {.vulnerable = 1, .armor = 4}, 10},
+      {"strength counts strX times", 4, 2, 0, {.str = 3}, {}, 10},
+      {"strX 0 ignores strength", 3, 0, 0, {.str = 5}, {}, 3},
+      {"negative strength stops at 0", 3, 1, 0, {.str = -5}, {}, 0},
+      {"weak alone", 6, 1, 0, {.weak = 1}, {}, 4},  // 4.5
+      {"the multiplier on an ordinary hit", 5, 1, 0, {.dmgmultiply = 2}, {}, 10},
+      {"armor piercing", 10, 1, 0, {.armorpiercing = 25}, {.armor = 1}, 12},  // 12.5
+      {"vulnerability in percent", 10, 1, 0, {}, {.vulnerability = 50}, 15},
+      {"intangible", 40, 1, 0, {.str = 5}, {.intangible = 1, .armor = 3}, 1},
+      {"true damage takes only the multiplier", 10, 1, 2, {.str = 5, .weak = 1, .dmgmultiply = 2},
+       {.vulnerable = 1}, 20},
+      {"direct damage takes only the multiplier", 5, 1, 3, {.str = 5, .weak = 1, .dmgmultiply = 2},
+       {.vulnerable = 1}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bt::hitAmount(c.dmg, c.strX, c.dtype, &c.source, &c.target), c.rolled);
+  }
+  // A missing side adds nothing of its own.
+  const bt::HitSource source{.str = 3, .weak = 1};
+  const bt::HitTarget target{.vulnerable = 1};
+  EXPECT_EQ(bt::hitAmount(6, 1, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(bt::hitAmount(6, 1, 0, &source, nullptr), 6);  // 6.75
+  EXPECT_EQ(bt::hitAmount(6, 1, 0, nullptr, &target), 9);
+}
+
+// The same amount read from the stacks of combatants. With no target only the source's stacks
+// count, which is what an intent shows.
+TEST(Combat, AmountWithAndWithoutATargetIsNoHit) {
+  Arena a;
+  damageConditions(a).start();
+  bt::UnitId foe = a.enemy(20);
+  a.stacks(a.hero(), R"({"str": 3, "weak": 1})");
+  a.stacks(foe, R"({"vulnerable": 1, "armor": 4})");
+  EXPECT_EQ(bt::calcDmg(a.b(), bt::kNoUnit, 6, 1, 0, a.hero()), 6);  // 6.75
+  EXPECT_EQ(bt::calcDmg(a.b(), foe, 6, 1, 0, a.hero()), 10);         // 10.125, block not subtracted
+  EXPECT_EQ(a.hp(foe), 20);
+  EXPECT_EQ(a.stat(foe, "armor"), 4);
+}
+
 // Prevention comes before block. The first two hits use up one stack each and leave the 3 armor
 // alone; only the third reaches it.
 TEST(Combat, PreventionCancelsTwoHitsAndKeepsTheBlock) {
@@ -84,6 +138,9 @@
   bt::UnitId foe = a.enemy(30);
   a.set(foe, "preventdmg", 2);
   a.set(foe, "armor", 3);
+  // The amount knows nothing of prevention, and asking for it uses up no stack.
+  EXPECT_EQ(bt::calcDmg(a.b(), foe, 5, 1, 0, a.hero()), 5);
+  EXPECT_EQ(a.stat(foe, "preventdmg"), 2);
   for (int i = 0; i < 3; ++i) bt::takeDmg(a.b(), foe, 5, 1, 0, a.hero(), true);
   EXPECT_EQ(a.stat(foe, "preventdmg"), 0);
   EXPECT_EQ(a.hp(foe), 28);  // the third hit: 5 minus 3 block
@@ -109,6 +166,9 @@
   a.set(foe, "sleep", 2);
   a.set(foe, "shield", 5);
   a.set(foe, "armor", 10);
+  // The first hit is worth 4 although block will absorb all of it. Asking does not wake the foe.
+  EXPECT_EQ(bt::calcDmg(a.b(), foe, 4, 1, 0, a.hero()), 4);
+  EXPECT_EQ(a.stat(foe, "sleep"), 2);
   // This hit takes the armor from 10 to 6. Only damage that gets past block wakes the sleeper, so
   // the next hit of 10 does it with 4 to spare. Over both hits the shield loses a single stack.
   bt::takeDmg(a.b(), foe, 4, 1, 0, a.hero(), true);  // all blocked
@@ -319,6 +379,8 @@
   bt::takeDmg(a.b(), foe, 10, 1, 0, a.hero(), false);
   EXPECT_EQ(a.hp(foe), 88);
   EXPECT_EQ(a.stat(foe, "invincible"), 0);
+  // The cap is on the HP taken, not on the amount: a hit is still worth 10 with nothing left to lose.
+  EXPECT_EQ(bt::calcDmg(a.b(), foe, 10, 1, 0, a.hero()), 10);
 }
 
 TEST(Combat, DeathPaysGoldPlaysOnDeadAndSendsMinionsAway) {
